The tests for the parameter text that CometParamsText produces accept a text that sets the same key twice. They only ask whether the expected line occurs somewhere, so a template's old value could stay beside ours and the tests would still pass. Which value the search then uses would depend on how the engine treats a repeated key. The tests should fail when a key they check is set more than once, and show what they found. They should also cover a template that already holds the keys, with values from an earlier search.

The tests of CometParamsText split the text into lines and then ask `lines.contains(...)` for each expected line. That proves that the right line is present. It does not prove that it is the only line for its key, and for a parameter file the second point matters as much as the first. A file with two values for one key has no clear meaning to whoever reads it.

The cause is the question the checks ask. `QStringList::contains` is true as soon as one element equals its argument, and it says nothing about the other elements. The template is in key = value form, and the function has to put our values in place of the template's. The most natural mistake in such code is to add our line and forget to remove the old one, and that is exactly the mistake these checks let through.

Take `peptide_mass_tolerance` as an example. Suppose the text came out with `peptide_mass_tolerance = 20.00` from a template and, further down, `peptide_mass_tolerance = 0.00015` from us. Today `lines.contains("peptide_mass_tolerance = 0.00015")` is true and the test passes. When the check collects the lines of the key, it gets both of them joined by a newline. That differs from the single expected line, so the test fails and prints the two.

The good case stays good. If the text holds only `peptide_mass_tolerance = 0.00015`, the collected text is that one line and the comparison succeeds. If the key is missing altogether, the collected text is empty and the comparison fails, just as `contains` fails today. The new check is therefore strictly stronger than the old one: it accepts nothing that the old one refused.

I want one small helper, `LinesOfKey`, which takes the lines and a key and returns every line that sets the key. It returns a `std::string`, so a failing `EXPECT_EQ` prints readable text. The present `EXPECT_TRUE(lines.contains(...))` only reports that something was false, and the reader then has to find out what the text really held. Since the helper names `std::string` in its signature, I also include `<string>` directly.

Finding the key needs some care. Two of the expected lines carry comments such as `# 0=amu, 1=mmu, 2=ppm`, which contain further equals signs. The key is therefore the part before the first `=`, with the blanks around it trimmed. For `peptide_mass_units = 0   # 0=amu, 1=mmu, 2=ppm` that gives `peptide_mass_units`. A commented-out setting keeps its `#` in that part, so it counts as a different key and is not mistaken for an active one.

I compare whole keys and not prefixes. A test with `startsWith` would work for most names, but it becomes fragile once one key begins with another. Whole comparison has no such trap, and it does not depend on how many blanks stand before the equals sign. So a stale line that is spaced differently from ours is still found.

An alternative is to keep every `contains` and add one general loop that refuses any repeated key in the text. That would catch the same mistake, but the expected value and the uniqueness would then be checked in two places, and the failure would not show the line we wanted. Counting with `lines.count(...)` does not help either, because it counts identical lines, while the stale line differs in its value.

The existing test with a template keeps all of its expected lines. Each of them is now compared with everything its key sets, including `database_name`, which the test expects with the template's path. I keep the remarks on the ends of the lines, such as the one that says `variable_mod09` is added, because they are still true. The enzyme section after these checks already pins down its own lines up to the end of the text, so I leave it alone.

One gap remains that a stricter comparison does not close by itself. Replacing an old line is only exercised for keys that the template holds. By the comment above it, the template has only two `variable_mod` slots, so `variable_mod09` tests adding and not replacing. Keys such as `num_results` or `output_txtfile` deserve a test in which an earlier value certainly stands in the way.

The simplest template that holds the keys is the function's own output. The new test writes a text for one set of settings and passes it as the template for a second, different set. For `num_results` the first text must hold `num_results = 12` and the second must hold only `num_results = 15`. Checking the first text as well matters, because otherwise the test could pass without any old value to replace.

The modifications give the most interesting case. The first settings have two differentials, so `variable_mod01` and `variable_mod02` are both in use. The second settings have one, so slot 1 must change from the STY line to `15.9949 M 0 4 -1 0 0 0.0`, and slot 2 must fall back to `0.0 X 0 3 -1 0 0 0.0`. A leftover in slot 2 would quietly search for a modification that nobody asked for. The enzyme table gets a similar check: a single section heading, the new enzyme once, and no line of the earlier one.

I avoid expectations whose form I cannot derive from the existing checks. The tolerances in the new test are 0.25 and 0.05 and not whole numbers, since I do not know whether 1.0 is written as `1` or as `1.0`. I also leave `fragment_bin_offset` out of the table, because its value may depend on the fragment tolerance. That the function replaces a key in place is what the kept template comments suggest. It is probably so for every key in the table, and a run of the tests has to confirm it.

The ion-series test gets the same comparison for its six `use_*_ions` keys and for `use_NL_ions`. It passes no template, so a stale line cannot arise there, but a key written twice by the function itself would be refused. For the series `0 1 1 0.0 1.0 ...` the B key must give exactly `use_B_ions = 1`. None of this touches the function under test or the values it is expected to write; only the strictness of the checks changes, plus the one added test.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -275,6 +276,19 @@
     }
 }
 
+// Every line of a parameter text that sets the key, joined by line ends: empty when the key is
+// missing. A line left over from the template shows beside the one meant to replace it, so a
+// comparison with one line also checks that the key is set only once.
+std::string LinesOfKey(const QStringList& lines, const QString& key) {
+    QStringList found;
+    for (const QString& line : lines) {
+        // The key ends at the first '=': those of a trailing comment do not count. A key behind a
+        // '#' keeps the '#' here, and so is not taken for the key.
+        if (line.section('=', 0, 0).trimmed() == key) found << line;
+    }
+    return found.join("\n").toStdString();
+}
+
 TEST_F(SearchFilesTest, CometParametersTakeOurValuesAndKeepTheTemplatesComments) {
     // The template is in Comet's key = value form, with trailing # comments, only two variable_mod
     // slots, a user-residue line, and an enzyme table of three entries at its end.
@@ -323,26 +337,31 @@
     const QStringList lines =
         CometParamsText(templateText, p, {600.5, 2400.25, 12, 12}).split('\n');
     EXPECT_EQ(lines[0], "# comet_version 2019.01 rev. 5");
-    EXPECT_TRUE(lines.contains("peptide_mass_tolerance = 0.00015"));
-    EXPECT_TRUE(lines.contains("peptide_mass_units = 0   # 0=amu, 1=mmu, 2=ppm"));
-    EXPECT_TRUE(lines.contains("mass_type_parent = 0   # 0=average masses, 1=monoisotopic masses"));
-    EXPECT_TRUE(lines.contains("variable_mod01 = 79.9663 STY 0 4 -1 0 0 0.0"));
-    EXPECT_TRUE(lines.contains("variable_mod02 = 0.0 X 0 3 -1 0 0 0.0"));
-    EXPECT_TRUE(lines.contains("variable_mod09 = 0.0 X 0 3 -1 0 0 0.0"));  // added
-    EXPECT_TRUE(lines.contains("fragment_bin_tol = 0.02"));
-    EXPECT_TRUE(lines.contains("fragment_bin_offset = 0.0"));
-    EXPECT_TRUE(lines.contains("use_A_ions = 1"));
-    EXPECT_TRUE(lines.contains(
-        "add_C_cysteine = 57.0214637   # added to C - avg. 103.1429, mono. 103.00918"));
+    // Each key is compared with all the lines that set it: the template's old line must not stand
+    // beside ours.
+    EXPECT_EQ(LinesOfKey(lines, "peptide_mass_tolerance"), "peptide_mass_tolerance = 0.00015");
+    EXPECT_EQ(LinesOfKey(lines, "peptide_mass_units"),
+              "peptide_mass_units = 0   # 0=amu, 1=mmu, 2=ppm");
+    EXPECT_EQ(LinesOfKey(lines, "mass_type_parent"),
+              "mass_type_parent = 0   # 0=average masses, 1=monoisotopic masses");
+    EXPECT_EQ(LinesOfKey(lines, "variable_mod01"), "variable_mod01 = 79.9663 STY 0 4 -1 0 0 0.0");
+    EXPECT_EQ(LinesOfKey(lines, "variable_mod02"), "variable_mod02 = 0.0 X 0 3 -1 0 0 0.0");
+    EXPECT_EQ(LinesOfKey(lines, "variable_mod09"),
+              "variable_mod09 = 0.0 X 0 3 -1 0 0 0.0");  // added
+    EXPECT_EQ(LinesOfKey(lines, "fragment_bin_tol"), "fragment_bin_tol = 0.02");
+    EXPECT_EQ(LinesOfKey(lines, "fragment_bin_offset"), "fragment_bin_offset = 0.0");
+    EXPECT_EQ(LinesOfKey(lines, "use_A_ions"), "use_A_ions = 1");
+    EXPECT_EQ(LinesOfKey(lines, "add_C_cysteine"),
+              "add_C_cysteine = 57.0214637   # added to C - avg. 103.1429, mono. 103.00918");
     // The template's user residue is set to 0, so p's B addition of 12.0 does not reach Comet's B.
-    EXPECT_TRUE(lines.contains("add_B_user_amino_acid = 0"));
+    EXPECT_EQ(LinesOfKey(lines, "add_B_user_amino_acid"), "add_B_user_amino_acid = 0");
     // The hits Comet keeps are those the run asks for, not the file's num_results.
-    EXPECT_TRUE(lines.contains("num_results = 12"));
-    EXPECT_TRUE(lines.contains("search_enzyme_number = 1"));
+    EXPECT_EQ(LinesOfKey(lines, "num_results"), "num_results = 12");
+    EXPECT_EQ(LinesOfKey(lines, "search_enzyme_number"), "search_enzyme_number = 1");
     // output_txtfile = 1 asks Comet for the tab-separated results text that CCometResults reads.
-    EXPECT_TRUE(lines.contains("output_txtfile = 1"));
-    EXPECT_TRUE(
-        lines.contains("database_name = /some/path/db.fasta"));  // given on the command line
+    EXPECT_EQ(LinesOfKey(lines, "output_txtfile"), "output_txtfile = 1");
+    EXPECT_EQ(LinesOfKey(lines, "database_name"),
+              "database_name = /some/path/db.fasta");  // given on the command line
     // The enzyme section is the last: no enzyme, then ours as number 1.
     const qsizetype section = lines.indexOf("[COMET_ENZYME_INFO]");
     // indexOf returns -1 when the section is missing, and this check refuses that too.
@@ -355,6 +374,55 @@
     // Only the empty string that split leaves after the final newline follows the table. So the
     // text ends with one newline, and no key is written after the enzyme section.
     EXPECT_EQ(lines.size(), section + 4);
+}
+
+// A template may hold the keys already, with the values of an earlier search: ours take their
+// place, and none of the earlier ones stays beside them.
+TEST_F(SearchFilesTest, ParametersOverAnEarlierTextSetEachKeyOnce) {
+    SearchParamsFile first;
+    first.peptideTolerance = 0.00015;
+    first.enzymeNumber = 13;
+    first.enzyme = {1, "LysC", "K", "-"};
+    first.differential.push_back({"STY", 79.9663, '*'});
+    first.differential.push_back({"M", 15.9949, '#'});
+    first.ionBoxes[0] = 1;
+    first.fragmentTolerance = 0.02;
+    const QString earlier = CometParamsText({}, first, {600.5, 2400.25, 12, 12});
+
+    SearchParamsFile second;
+    second.peptideTolerance = 0.25;
+    second.monoParent = true;
+    second.enzymeNumber = 1;
+    second.enzyme = {1, "Trypsin", "KR", "P"};
+    second.differential.push_back({"M", 15.9949, '*'});
+    second.fragmentTolerance = 0.05;
+    const QStringList before = earlier.split('\n');
+    const QStringList lines = CometParamsText(earlier, second, {600.5, 2400.25, 15, 15}).split('\n');
+
+    const struct {
+        const char* key;
+        const char* earlier;
+        const char* now;
+    } cases[] = {
+        {"peptide_mass_tolerance", "0.00015", "0.25"},
+        {"mass_type_parent", "0", "1"},
+        {"variable_mod01", "79.9663 STY 0 4 -1 0 0 0.0", "15.9949 M 0 4 -1 0 0 0.0"},
+        {"variable_mod02", "15.9949 M 0 4 -1 0 0 0.0", "0.0 X 0 3 -1 0 0 0.0"},  // emptied
+        {"fragment_bin_tol", "0.02", "0.05"},
+        {"use_A_ions", "1", "0"},
+        {"num_results", "12", "15"},
+        {"output_txtfile", "1", "1"},
+    };
+    for (const auto& c : cases) {
+        // The earlier value must be there, or there would be nothing to replace.
+        EXPECT_EQ(LinesOfKey(before, c.key), std::string(c.key) + " = " + c.earlier);
+        EXPECT_EQ(LinesOfKey(lines, c.key), std::string(c.key) + " = " + c.now);
+    }
+    // The enzyme table is replaced too, not followed by a second one.
+    EXPECT_EQ(lines.count(QString("[COMET_ENZYME_INFO]")), 1);
+    EXPECT_EQ(lines.count(QString("1.  Trypsin  1  KR  P")), 1);
+    EXPECT_TRUE(before.contains("1.  LysC  1  K  -"));
+    EXPECT_FALSE(lines.contains("1.  LysC  1  K  -"));
 }
 
 // The ion boxes (the first three numbers of ion_series) decide the a, b and y ions, the weights
@@ -405,10 +473,11 @@
         // CometParamsText adds every key it sets.
         const QStringList lines = CometParamsText({}, p, {600.0, 2400.0, 10, 10}).split('\n');
         for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(lines.contains(QStringLiteral("%1 = %2").arg(keys[i]).arg(c.scored[i])))
+            EXPECT_EQ(LinesOfKey(lines, keys[i]),
+                      QStringLiteral("%1 = %2").arg(keys[i]).arg(c.scored[i]).toStdString())
                 << keys[i];
         // No neutral-loss switch is in the file: Comet is not asked for such peaks.
-        EXPECT_TRUE(lines.contains("use_NL_ions = 0"));
+        EXPECT_EQ(LinesOfKey(lines, "use_NL_ions"), "use_NL_ions = 0");
         // CometIonSeriesNote is empty when Comet scores the series as written. Otherwise it is
         // "ion_series = ", then the file's series, then the reasons joined by semicolons.
         const QString note = CometIonSeriesNote(p);
